bench_footprint prints absolute figures at each step, but the question it serves is what a step costs, and today the reader has to subtract by hand. That subtraction is also skewed, because memory the report itself takes falls into the next step. Add a -d option that shows, after the first step, how the totals and each mapping's resident size changed since the previous report finished. Under -d, the second consumer's destruction should be a step of its own, so that it does not blur the connection's cost. -d and -v should combine in either order. Output without -d stays as it is.

The program prints the state of the process at a series of points, and each call to report stands alone: it reads /proc/self/status, calls mallinfo2, reads the resident mappings, prints, and forgets everything on return. That answers how large the process is at a given step. The more useful question is what a step added, for example what a second RT_Consumer costs once the first one exists, and for that the reader has to subtract one block of output from another.

Doing this by hand is tedious for the totals and often impossible for the mappings. The list at the end of report keeps a mapping only if it has at least 256 kB resident, unless g_verbose is set. A mapping that goes from 100 kB to 220 kB appears in neither step, although it grew by 120 kB. With -v the numbers are there, but two long lists have to be matched by name.

There is a subtler problem with subtracting the printed figures. They are read at the start of report, before it has printed anything, so whatever report itself leaves behind appears only in the next step's figures. The first call probably faults in library pages for streams and formatting, and stdio probably allocates its output buffer on the first printf. All of that would be charged to the first RT_Consumer, which is the figure people care about most.

So I do not want -d to compare a step with the figures printed at the previous one. I want it to compare with a second reading, taken once the previous report has finished. Suppose VmRSS reads 5200 kB when a step is reported and 5420 kB when that report is done, and the next step reads 6100 kB. Subtracting the printed values gives 900 kB, of which 220 kB belong to the report. Under -d the change is 6100 minus 5420, printed as +680 kB.

That second reading must be taken under the same conditions as the first, or it brings in its own error. In report, mallinfo2 is called while the status string is alive and before the local map of mappings exists. At the end of the same function that map and the by_size vector are still alive, so a reading there would count them as heap in use, and the next step would appear to have freed them. I therefore rename the present body to print_step and make report a small wrapper that calls it and then, under -d, calls keep_figures once those locals are gone.

The kept figures also need heap memory, since they include a map of names to kilobytes. keep_figures stores the map in g_before first, then reads the status, then calls mallinfo2. At the next step g_before still holds that map when print_step reads the status and calls mallinfo2. Both readings therefore contain the kept map and one status string, and these largely cancel out in the difference. I do not claim accuracy to the byte, because the allocator may hold on to freed blocks, but the systematic part is removed.

The simpler alternative is to save the figures that report has already read and subtract those next time. It saves one pass over /proc/self/smaps, but it charges the report's own cost and the newly kept map to the following step. In a benchmark that exists to attribute memory to a consumer, that is the wrong trade. The extra pass happens only under -d, and this program measures size, not time.

The kept map does have one visible effect: under -d the absolute heap figures from the second step on include it. It holds one short entry per mapping name, so it is probably a few kilobytes. The usage comment should say so, and should also say that the change is not the difference between two printed figures, since anyone checking the arithmetic would otherwise suspect a bug. Without -d nothing is kept and the second reading is not made.

For the mappings I start from the current map and subtract the previous one by name. A name present only now keeps its full size as growth, and a name present only before comes out negative, because operator[] creates it at zero. Entries whose difference is zero are left out. I apply no 256 kB limit here, since small movements are what the absolute list hides; the 100 kB to 220 kB mapping is printed as +120 kB with or without -v.

The order should follow the size of the change, whichever its sign. If [heap] falls by 260 kB and a library grows by 200 kB, the fall comes first, so I compare with std::labs. I use std::stable_sort so that equal changes stay in the name order the map supplies. The printf flag for an explicit sign makes growth and shrinkage easy to tell apart, and an unchanged total reads as +0.

The first step has nothing to be compared with. g_before.step is null until keep_figures has run, and print_step prints the change section only when it is not null. That single test also covers a run without -d, because keep_figures is then never called. The step name is a string literal in main, so keeping the pointer is safe and takes no heap, and printing it in the heading tells the reader which step the change is measured from.

The order of steps in main needs one adjustment. The second RT_Consumer is built in an inner block, reported, and destroyed when the block ends, and no report follows its destruction. The next comparison would then mix the memory released by that consumer with the cost of connecting and could hide part of it. Under -d I report once more right after the block, so the connection is measured from a state with one consumer. I make this step conditional so that the default output keeps its present steps.

Option handling has to change as well. Today only argv[1] is compared with "-v", so for the arguments "-d -v" g_verbose is false. A loop over all the arguments sets both flags for "-d -v" and for "-v -d". One consequence is that -v now also counts after some other argument, where it is ignored today. Unknown arguments remain silently ignored. The loop allocates nothing, so the kvnfeed process is still started before this one holds anything of the consumer.

KvnfeedProcess runs the server in a child process, so its memory does not enter these differences. A check should pin down that a run without options has no change section and no extra step, that the first step under -d has none either, and that each later step names the one before it. The sizes vary between machines and should not be asserted. It is worth calling report twice in a row under -d as a temporary experiment: the change should then be close to zero, which directly tests the choice of the second reading.

@@ -11,7 +11,15 @@
 // file-backed pages of shared libraries are shared with every other process
 // that maps them.
 //
-// Usage: bench_footprint [-v] (-v: every resident mapping at each step).
+// Usage: bench_footprint [-v] [-d]
+//   -v: every resident mapping at each step.
+//   -d: after the first step, also what changed since the previous one: the
+//       totals and every mapping whose resident size moved. The change is
+//       counted from a second reading made when the previous report was done,
+//       so that what the report itself took is not charged to the next step;
+//       it is therefore not the difference of the two printed figures. The
+//       figures kept for it are in the heap figures from the second step on.
+//       The destruction of the second consumer is then a step of its own.
 #include <tavo/detail/RT_Consumer>
 
 #include <malloc.h>
@@ -87,8 +95,58 @@
 }
 
 bool g_verbose = false;
-
-void report(const char* step) {
+bool g_change = false;
+
+// The figures of one moment, which -d compares with those of a later one.
+struct Figures {
+  const char* step = nullptr;  // the step reported last, null before the first
+  long rss_kb = 0;
+  long anon_kb = 0;
+  long file_kb = 0;
+  long threads = 0;
+  long heap_kb = 0;
+  long mapped_kb = 0;
+  long arena_kb = 0;
+  std::map<std::string, long> maps;
+};
+
+// The figures as the previous report left them; set under -d only.
+Figures g_before;
+
+void fill_totals(Figures& f, const std::string& status, const struct mallinfo2& mi) {
+  f.rss_kb = status_kb(status, "VmRSS:");
+  f.anon_kb = status_kb(status, "RssAnon:");
+  f.file_kb = status_kb(status, "RssFile:");
+  f.threads = status_kb(status, "Threads:");
+  f.heap_kb = static_cast<long>(mi.uordblks / 1024);
+  f.mapped_kb = static_cast<long>(mi.hblkhd / 1024);
+  f.arena_kb = static_cast<long>(mi.arena / 1024);
+}
+
+// What moved since g_before: the totals, then each mapping whose resident
+// size is not the same, the largest change (up or down) first.
+void print_change(const Figures& now) {
+  std::printf("  change since \"%s\":\n", g_before.step);
+  std::printf("    VmRSS %+ld kB  (anonymous %+ld kB, files %+ld kB)  threads %+ld\n",
+              now.rss_kb - g_before.rss_kb, now.anon_kb - g_before.anon_kb,
+              now.file_kb - g_before.file_kb, now.threads - g_before.threads);
+  std::printf("    heap: %+ld kB in use, %+ld kB mapped blocks, %+ld kB arena\n",
+              now.heap_kb - g_before.heap_kb, now.mapped_kb - g_before.mapped_kb,
+              now.arena_kb - g_before.arena_kb);
+  std::map<std::string, long> moved = now.maps;
+  for (const auto& m : g_before.maps) moved[m.first] -= m.second;
+  std::vector<std::pair<long, std::string>> by_change;
+  for (const auto& m : moved)
+    if (m.second != 0) by_change.emplace_back(m.second, m.first);
+  std::stable_sort(by_change.begin(), by_change.end(),
+                   [](const std::pair<long, std::string>& a,
+                      const std::pair<long, std::string>& b) {
+                     return std::labs(a.first) > std::labs(b.first);
+                   });
+  for (const auto& m : by_change) std::printf("    %+6ld kB  %s\n", m.first, m.second.c_str());
+}
+
+void print_step(const char* step) {
   const std::string status = read_file("/proc/self/status");
   const struct mallinfo2 mi = mallinfo2();
   const std::map<std::string, long> maps = resident_by_mapping();
@@ -115,12 +173,38 @@
     if (m.second > 0 && (g_verbose || m.second >= 256)) by_size.emplace_back(m.second, m.first);
   std::sort(by_size.rbegin(), by_size.rend());
   for (const auto& m : by_size) std::printf("    %6ld kB  %s\n", m.first, m.second.c_str());
+  if (g_before.step != nullptr) {
+    Figures now;
+    fill_totals(now, status, mi);
+    now.maps = maps;
+    print_change(now);
+  }
+}
+
+// Reads the figures again for the next step's change. The mappings are
+// stored first: the heap is then read with the kept map and one status text
+// allocated, as it is when print_step() reads it.
+void keep_figures(const char* step) {
+  g_before.maps = resident_by_mapping();
+  const std::string status = read_file("/proc/self/status");
+  const struct mallinfo2 mi = mallinfo2();
+  fill_totals(g_before, status, mi);
+  g_before.step = step;
+}
+
+// step: a string literal (-d keeps the pointer until the next report).
+void report(const char* step) {
+  print_step(step);
+  if (g_change) keep_figures(step);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") == 0) g_verbose = true;
+    if (std::strcmp(argv[i], "-d") == 0) g_change = true;
+  }
   // The server is started first, so that its process is forked before this
   // one holds anything of the consumer.
   kvn_bench::KvnfeedProcess feed({"--rate", "0"});
@@ -134,6 +218,9 @@
       RT_Consumer second;
       report("a second RT_Consumer built");
     }
+    // Without this step the connection's change would include what the
+    // second consumer gave back.
+    if (g_change) report("the second RT_Consumer destroyed");
     if (feed.address().empty()) {
       std::printf("kvnfeed did not start: no connected figure\n");
       return 1;
